The drawn-shape contour tests can only follow pixels at or above 1. The one drawn case that follows low levels checks how many pixels come back, not which ones. Let the drawn cases choose which side of which threshold is the object, with existing cases keeping their meaning. Then pin exact paths for nested grey levels, for the outline of a hole with both connexities, and for background that meets the region's edge. Also pin the error codes when no pixel or every pixel qualifies. A mistake in threshold handling should show up as a readable path.

The helper `outline` is what the drawn cases use to turn a call of `ImgContour` into a plain list of positions. It takes a region, a mode, a start and a connexity, but it passes `CONTOUR_THRESHOLD_ABOVE` and 1 as fixed arguments. Whatever a drawing contains, the object is therefore every pixel that is not 0, and a drawing with several grey levels behaves like a binary one.

The case that needs the other sense has to bypass the helper. It declares a `ZBW8PathVector` named `holes`, calls `ImgContour` directly with `CONTOUR_THRESHOLD_BELOW` and 0, and then checks only that the result has 24 elements. A walk that visited the wrong 24 pixels, or the right ones in the wrong order, would pass that check. The file's opening comment says that random regions are compared with `ContourModel`, so a threshold mistake would probably be caught there. A mismatch on noise is much harder to read than a wrong path on a small drawing, though.

I give `outline` two more parameters at the end, the sense and the threshold, with defaults equal to the values that are fixed today. Calls that stop at the connexity then make exactly the same `ImgContour` call as before. The comments above and inside the helper have to say that "not 0" is now only the default. A second helper just for low levels would duplicate the body and still fix the threshold, and calling `ImgContour` by hand in each new case would repeat the path declaration and the conversion to positions.

The main drawing has two nested levels: a block of four columns and two rows at level 1 or more, with a 2 by 2 block of level 2 in its middle, and 0 all around. The pixel (2, 1) lies on both outlines, so one start can show that the threshold alone selects the object. With today's helper that start always gives the outer outline: (2, 1), (3, 1), (4, 1), (4, 2), (3, 2), (2, 2), (1, 2), (1, 1). With `CONTOUR_THRESHOLD_ABOVE` and 2 it gives the inner one: (2, 1), (3, 1), (3, 2), (2, 2). Both are worth pinning side by side, because a comparison that is off by one level would move one of them.

The same start also covers the two failures at the ends of the range. At or above 3 the start pixel is not the object's, which is code 1500. At or below 2 every pixel belongs to the object, so (2, 1) has no background neighbour and the code is 1501. The second result only follows if a level equal to the threshold counts as the object, so it pins the inclusive comparison of the lower sense.

At or below 1 the inner block becomes a hole, and a start at (1, 1) lies on its rim. A clockwise walk turns clockwise from background to the first object pixel, so from (1, 1) it goes down to (1, 2), and it passes round the hole anticlockwise on the screen. That is easy to get wrong when reading the mode names, so I want it as an explicit list. With connexity 8 the walk cuts the corners diagonally and takes 8 pixels. With connexity 4 it has to step through the corner pixels (1, 3), (4, 3), (4, 0) and (1, 0) as well, which makes 12.

The edge needs its own case, since background usually reaches the region's border. In the drawing where the object is cut off on the right, a clockwise walk over levels at or below 0 from (1, 1) goes down the object's left side and along the bottom row. It reaches (5, 3) and there looks beyond the last column. That pixel is not recorded, so the path ends with (4, 3) and the code is 1503. With `CONTOUR_CLOCKWISE_THEN_BACK` the path is emptied and holds only (5, 3), again with 1503, just as the existing case for the object itself ends with a single pixel.

For the existing 24-pixel case I keep the count and add a comparison of `positions(holes)` with what the helper returns for the same arguments. That checks that a path with levels and one without visit the same positions in the same order. The count stays useful, because two equally wrong paths would still agree with each other.

The refusal test already passes `UINT_MAX` in the upper sense and expects 1500. Its counterpart in the lower sense belongs next to it: on the same 9 by 9 image every pixel is at or below that number, so a start at (4, 4) is surrounded by object pixels and must give 1501 and an empty path. This also guards against a threshold being treated as signed on its way to the comparison.

Each new case that expects a failure has to consume it with `EXPECT_FAILURE` straight away, because `OperationTest` fails a test that leaves an error pending, and a pending error would also stop the next call. The opening comment of the file should mention that the drawn shapes now cover both sides of a threshold. Nothing in the library changes, since all of these results follow from the documented behaviour of `ImgContour`.

@@ -1,7 +1,8 @@
 /*
  * Tests ImgContour on typed path vectors, path vectors that also keep pixel levels, and untyped
  * vectors of three 32-bit values per step. Small drawn shapes pin down the path and the error code
- * of each mode; random regions are checked against ContourModel; further tests cover how an
+ * of each mode, with the object on either side of a threshold; random regions are checked against
+ * ContourModel; further tests cover how an
  * untyped vector grows and which input fault is reported first. positions and steps turn results
  * into plain lists for comparison.
  */
@@ -37,12 +38,13 @@
     return all;
 }
 
-// Follows what is not 0.
-Positions outline(ZROI<ZBW8>& region, CONTOUR_MODE mode, int x, int y, CONNEXITY connexity = CONNEXITY_8)
+// Follows what is not 0, unless another sense or threshold picks the object.
+Positions outline(ZROI<ZBW8>& region, CONTOUR_MODE mode, int x, int y, CONNEXITY connexity = CONNEXITY_8,
+                  CONTOUR_THRESHOLD sense = CONTOUR_THRESHOLD_ABOVE, unsigned threshold = 1)
 {
     ZPathVector path;
-    // Pixels at or above 1 are the object.
-    ImgContour(&region, mode, x, y, CONTOUR_THRESHOLD_ABOVE, 1, connexity, &path);
+    // By default pixels at or above 1 are the object.
+    ImgContour(&region, mode, x, y, sense, threshold, connexity, &path);
     return positions(path);
 }
 
@@ -89,6 +91,34 @@
     ImgContour(&image, CONTOUR_CLOCKWISE_ALONG_EDGE, 0, 0, CONTOUR_THRESHOLD_BELOW, 0, CONNEXITY_4, &holes);
     // The 0 levels form the frame of the 7 x 7 image, whose outline has 7 * 4 - 4 = 24 pixels.
     EXPECT_EQ(holes.GetNumElements(), 24U);
+    // A path without levels visits the same pixels in the same order.
+    EXPECT_EQ(positions(holes),
+              outline(image, CONTOUR_CLOCKWISE_ALONG_EDGE, 0, 0, CONNEXITY_4, CONTOUR_THRESHOLD_BELOW, 0));
+}
+
+// A block of level 2 within one of level 1: the sense and the threshold decide what is followed.
+TEST_F(ContourTest, either_side_of_a_threshold)
+{
+    ZImage<ZBW8> image;
+    draw(image, "000000 012210 012210 000000");
+    // (2, 1) lies on the outline of the inner block and on that of both blocks together.
+    EXPECT_EQ(outline(image, CONTOUR_CLOCKWISE, 2, 1, CONNEXITY_8, CONTOUR_THRESHOLD_ABOVE, 2),
+              (Positions{{2, 1}, {3, 1}, {3, 2}, {2, 2}}));
+    EXPECT_EQ(outline(image, CONTOUR_CLOCKWISE, 2, 1, CONNEXITY_8, CONTOUR_THRESHOLD_ABOVE, 1),
+              (Positions{{2, 1}, {3, 1}, {4, 1}, {4, 2}, {3, 2}, {2, 2}, {1, 2}, {1, 1}}));
+    // No level reaches 3: the start is not the object's.
+    EXPECT_EQ(outline(image, CONTOUR_CLOCKWISE, 2, 1, CONNEXITY_8, CONTOUR_THRESHOLD_ABOVE, 3), Positions{});
+    EXPECT_FAILURE(1500, "ImgContour (ZPathVector)");
+    // All levels are at or below 2: the start has no background beside it.
+    EXPECT_EQ(outline(image, CONTOUR_CLOCKWISE, 2, 1, CONNEXITY_8, CONTOUR_THRESHOLD_BELOW, 2), Positions{});
+    EXPECT_FAILURE(1501, "ImgContour (ZPathVector)");
+
+    // At or below 1 the inner block is a hole. The clockwise walk passes round it anticlockwise,
+    // cutting the corners with connexity 8 and taking them with connexity 4.
+    EXPECT_EQ(outline(image, CONTOUR_CLOCKWISE, 1, 1, CONNEXITY_8, CONTOUR_THRESHOLD_BELOW, 1),
+              (Positions{{1, 1}, {1, 2}, {2, 3}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {2, 0}}));
+    EXPECT_EQ(outline(image, CONTOUR_CLOCKWISE, 1, 1, CONNEXITY_4, CONTOUR_THRESHOLD_BELOW, 1),
+              (Positions{{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {3, 0}, {2, 0}, {1, 0}}));
 }
 
 // An object cut off by the edge on its right.
@@ -104,6 +134,13 @@
               (Positions{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {4, 2}, {3, 2}, {2, 2}}));
     // Back from the pixel that has met the edge: a path ends there.
     EXPECT_EQ(outline(image, CONTOUR_CLOCKWISE_THEN_BACK, 2, 1), (Positions{{5, 1}}));
+    EXPECT_FAILURE(1503, "ImgContour (ZPathVector)");
+    // The background, at or below 0, is followed round the object's lower left to the same edge.
+    EXPECT_EQ(outline(image, CONTOUR_CLOCKWISE, 1, 1, CONNEXITY_8, CONTOUR_THRESHOLD_BELOW, 0),
+              (Positions{{1, 1}, {1, 2}, {2, 3}, {3, 3}, {4, 3}}));
+    EXPECT_FAILURE(1503, "ImgContour (ZPathVector)");
+    EXPECT_EQ(outline(image, CONTOUR_CLOCKWISE_THEN_BACK, 1, 1, CONNEXITY_8, CONTOUR_THRESHOLD_BELOW, 0),
+              (Positions{{5, 3}}));
     EXPECT_FAILURE(1503, "ImgContour (ZPathVector)");
     // The path is not asked for room that it need not have.
     draw(image, "111 000");
@@ -245,6 +282,9 @@
     EXPECT_EQ(follow(&image, 0, 0, INT_MIN), 1014);
     EXPECT_EQ(follow(&image, 0, 0, 9), 1014);
     EXPECT_EQ(follow(&image, 0, 0, 0, UINT_MAX), 1500);
+    // In the other sense the same threshold takes every pixel, so a start in the middle gives 1501.
+    EXPECT_EQ(outline(image, CONTOUR_CLOCKWISE, 4, 4, CONNEXITY_8, CONTOUR_THRESHOLD_BELOW, UINT_MAX), Positions{});
+    EXPECT_FAILURE(1501, "ImgContour (ZPathVector)");
     ZROI<ZBW8> nothing(&image, 9, 9, 0, 0);
     // A region without pixels gives 1013 even at 0, 0.
     EXPECT_EQ(follow(&nothing, 0, 0, 0), 1013);
